A game can ask a texture stage to generate its coordinates from the vertex by setting bits 16 and 17 of D3DTSS_TEXCOORDINDEX: the camera-space normal, the camera-space position or the camera-space reflection vector. The fixed-function vertex path drops those bits today, so the stage reads a coordinate set from the vertex buffer, or a constant when that set is missing. Environment-mapped surfaces therefore get the wrong coordinates.

Please support the three generation modes for untransformed vertices, with or without lighting, and respect NORMALIZENORMALS. Pre-transformed vertices and stages that name an ordinary set must keep their present behaviour.

BuildFfpVsKey reduces each stage's D3DTSS_TEXCOORDINDEX with `& 7` and stores the result in `texIndex`. Direct3D 8 puts the generation mode in bits 16 and 17 of the same state: 1 is the camera-space normal, 2 the camera-space position and 3 the reflection vector. The mask discards all of that before the key exists. The generator then has nothing to act on, so it treats every stage as one that reads a vertex set.

Take a state of 0x00010000 with one texture set in the FVF. The mask gives 0, and the shader contains `vT0 = aTex0;`, which has nothing to do with the normal. With no texture sets, the same state gives `vec4(0.0, 0.0, 0.0, 1.0)`, so every vertex gets the same coordinates and the surface shows a single texel colour. A state of 0x00030001 gives index 1 and loses the reflection request in the same way.

The mode has to be part of the key, because the generated source depends on it and programs are looked up by key. `texIndex` is a byte per stage and the set number needs only three bits, so the mode fits in the upper half of the byte and the key layout stays as it is. With a shift of 4, mode 1 is stored as 16 and mode 3 as 48. When a mode is present I leave the set number out, since it no longer selects any vertex data. Two states that differ only in that number then share one program.

Pre-transformed vertices need an exception. They carry screen coordinates and never go through view space, so no camera-space normal or position exists for them. The builder therefore treats their mode as 0 and keeps the low three bits, which is exactly what it does now. That also means the `rhw` branch of the generator never meets a stage it would have to generate.

Normalisation needs care as well. The lighting code applies `k.normalize` to N, but generated normals and reflections are just as valid on unlit geometry, and they should follow NORMALIZENORMALS there too. I set `normalize` in the builder when a stage generates from the normal, whether lighting is on or not. A position-only stage does not set it, because the flag would split keys without changing any coordinates.

In the generator, the loop that writes the stage coordinates runs before P is declared. It has to skip generated stages, which are written right after P. The condition for emitting P must grow accordingly, because an unlit, unfogged shader omits it at present. The normal, the position and the reflection each become a vec4 with w = 1, where the reflection is `reflect(normalize(P.xyz), N)`. For P = (0, 0, 5) and N = (0, 0, -1), the incoming ray is (0, 0, 1) and the result is (0, 0, -1), straight back towards the eye.

Both lighting and coordinate generation need the same N, including the zero-length check and the zero vector used when the FVF has no normal. Copying those rules would let the two drift apart, so I move them into one small helper that both use. Moving the N declaration ahead of the material lines would be the other option, but it would reorder the source of every lit shader for no gain. Instead, the generated coordinates sit in their own GLSL block with a local N, and lighting declares its own later at the outer level. A lit shader that also generates coordinates computes the normal twice in the source, which the GLSL compiler can probably merge.

An FVF without normals still gives a valid shader. The normal mode yields (0, 0, 0, 1), and the reflection mode yields the unreflected view ray, because reflecting about a zero vector changes nothing. Neither is a useful image, but there is no NaN from the missing normal and no reference to an undeclared attribute.

The caller already passes its whole stage-state table to BuildFfpVsKey and compiles whatever source comes back, so its calls stay the same. One thing still has to be checked there: `uWorldView` and `uNormalMat` must be uploaded even when lighting and fog are both off, since unlit shaders can now read them. I leave texture matrices out of this work; the generated vectors go to the `vT` outputs as they are.

Tests should check that 0x00020000 gives `texIndex` 32 for untransformed vertices and 0 for pre-transformed ones, and that a plain index of 1 still gives 1. They should also check that NORMALIZENORMALS sets `normalize` on an unlit key in the normal and reflection modes. On the source side, each mode should produce its expression after P is declared, and a lit shader with a generated stage should compile. A key without any generated stage should give the same source text as it does today.

@@ -39,6 +39,11 @@
     }
     return static_cast<size_t>(h);
 }
+
+// Coordinate generation modes, as held in bits 16 and 17 of TEXCOORDINDEX. A key keeps the mode
+// in the upper half of texIndex; a mode of 0 leaves the byte a plain set number.
+constexpr uint8_t kTexGenNormal = 1, kTexGenPosition = 2, kTexGenReflection = 3;
+constexpr int kTexGenShift = 4;
 
 // rs is indexed by D3DRS_* and tss needs at least kFsStages rows. lightTypes is read only when
 // lighting is on, and then only its first min(lightCount, kMaxLights) entries.
@@ -59,9 +64,15 @@
         // 3, 2 means 4, 3 means 1. For example, set 1 reads bits 18 and 19.
         key->texSize[i] = kSizes[(fvf >> (16 + i * 2)) & 3];
     }
-    // Only the low three bits select a coordinate set; higher bits of the state are dropped. An
-    // index at or past texCount later makes the shader supply (0,0,0,1).
-    for (int s = 0; s < kFsStages; ++s) key->texIndex[s] = static_cast<uint8_t>(tss[s][D3DTSS_TEXCOORDINDEX] & 7);
+    // The low three bits select a coordinate set; an index at or past texCount later makes the
+    // shader supply (0,0,0,1). Bits 16 and 17 ask for generated coordinates instead, which
+    // pre-transformed vertices cannot have because they skip view space.
+    for (int s = 0; s < kFsStages; ++s) {
+        DWORD mode = key->rhw ? 0 : (tss[s][D3DTSS_TEXCOORDINDEX] >> 16) & 3;
+        key->texIndex[s] = static_cast<uint8_t>(mode ? mode << kTexGenShift : tss[s][D3DTSS_TEXCOORDINDEX] & 7);
+        // Generated normals and reflections follow NORMALIZENORMALS without lighting too.
+        if (mode != 0 && mode != kTexGenPosition) key->normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
+    }
     if (key->rhw) {
         // Pre-transformed vertices are neither lit nor fogged by formula.
         key->fogMode = D3DFOG_NONE;
@@ -134,6 +145,27 @@
     if (source == D3DMCS_COLOR1 && k.hasDiffuse) return "aDiffuse";
     if (source == D3DMCS_COLOR2 && k.hasSpecular) return "aSpecular";
     return material;
+}
+
+// Declares N, the view-space normal, for lighting and for generated texture coordinates.
+static std::string ViewNormal(const FfpVsKey& k) {
+    // Without normals every N·L is 0, so only emissive and ambient terms remain when lit.
+    if (!k.hasNormal) return "    vec3 N = vec3(0.0);\n";
+    std::string n = "    vec3 N = uNormalMat * aNormal;\n";
+    // The length check keeps a zero normal from turning into NaN.
+    if (k.normalize) n += "    if (dot(N, N) > 0.0) N = normalize(N);\n";
+    return n;
+}
+
+// The coordinates one generation mode gives, as a GLSL vec4 expression over P and N.
+static const char* TexGen(uint8_t mode) {
+    switch (mode) {
+        case kTexGenNormal: return "vec4(N, 1.0)";
+        case kTexGenPosition: return "vec4(P.xyz, 1.0)";
+        case kTexGenReflection:
+        // The ray from the eye to the vertex, mirrored at the surface.
+        default: return "vec4(reflect(normalize(P.xyz), N), 1.0)";
+    }
 }
 
 // Attribute locations follow the kAttr* constants, so vertex array setup must use the same
@@ -158,8 +190,13 @@
           << "];\nuniform vec4 uLightDiffuse[" << kMaxLights << "];\nuniform vec4 uLightSpecular[" << kMaxLights
           << "];\nuniform vec4 uLightAmbient[" << kMaxLights << "];\nuniform vec4 uLightAtten[" << kMaxLights << "];\n";
     s << "void main() {\n";
-    // Texture coordinates: each stage reads the set its TEXCOORDINDEX names.
+    // Texture coordinates: each stage reads the set its TEXCOORDINDEX names or generates its own.
+    bool texGen = false;
     for (int st = 0; st < kFsStages; ++st) {
+        if (k.texIndex[st] >> kTexGenShift) {
+            texGen = true;  // written below, once P exists
+            continue;
+        }
         s << "    vT" << st << " = ";
         // A stage naming a missing set gets (0,0,0,1).
         if (k.texIndex[st] < k.texCount) s << "aTex" << int(k.texIndex[st]) << ";\n";
@@ -182,8 +219,17 @@
     }
     // One product for the position: world, view, projection and the fix-up in one matrix.
     s << "    gl_Position = uWvpFix * vec4(aPos.xyz, 1.0);\n";
-    // The view-space position P is emitted only when lighting or fog reads it.
-    if (k.lighting || k.fogMode != D3DFOG_NONE) s << "    vec4 P = uWorldView * vec4(aPos.xyz, 1.0);\n";
+    // The view-space position P is emitted only when lighting, fog or generated coordinates need it.
+    if (k.lighting || k.fogMode != D3DFOG_NONE || texGen) s << "    vec4 P = uWorldView * vec4(aPos.xyz, 1.0);\n";
+    if (texGen) {
+        // A GLSL block of its own keeps this N apart from the one lighting declares.
+        s << "    {\n" << ViewNormal(k);
+        for (int st = 0; st < kFsStages; ++st) {
+            uint8_t mode = static_cast<uint8_t>(k.texIndex[st] >> kTexGenShift);
+            if (mode != 0) s << "    vT" << st << " = " << TexGen(mode) << ";\n";
+        }
+        s << "    }\n";
+    }
     if (!k.lighting) {
         s << "    vD0 = " << (k.hasDiffuse ? "aDiffuse" : "vec4(1.0)") << ";\n";
         s << "    vD1 = " << (k.hasSpecular ? "aSpecular" : "vec4(0.0)") << ";\n";
@@ -196,14 +242,7 @@
         if (!k.colorVertex) md = "uMatDiffuse", ma = "uMatAmbient", ms = "uMatSpecular", me = "uMatEmissive";
         s << "    vec4 md = " << md << ";\n    vec4 ma = " << ma << ";\n    vec4 ms = " << ms << ";\n    vec4 me = "
           << me << ";\n";
-        if (k.hasNormal) {
-            s << "    vec3 N = uNormalMat * aNormal;\n";
-            // The length check keeps a zero normal from turning into NaN.
-            if (k.normalize) s << "    if (dot(N, N) > 0.0) N = normalize(N);\n";
-        } else {
-            // Without normals every N·L is 0, so only emissive and ambient terms remain.
-            s << "    vec3 N = vec3(0.0);\n";
-        }
+        s << ViewNormal(k);
         // A non-local viewer uses one fixed direction towards the eye for every vertex instead of
         // the per-vertex direction.
         s << "    vec3 V = " << (k.localViewer ? "-normalize(P.xyz)" : "vec3(0.0, 0.0, -1.0)") << ";\n";
